The narrow folder tests do not check which tab a point belongs to when a folder has one tab or none, or when a point lies in the cut-off corner of an overlapping tab. Cover these hit-test edge cases, so that clicks keep matching what is drawn.

The test with one tab and no tab checks rectangles only: the single tab stands at (3, 0, 128, 24), its page starts at 25, and an empty folder's page is (2, 2, 198, 198). It never asks Tab_At about either folder. The header promises that Tab_At gives the front tab whose shape holds the point, or -1, so these small folders are where a wrong fallback to tab 0 could go unnoticed.

The second gap is the corner of a tab that overlaps another. With three tabs and tab 0 chosen, tab 1 has the rectangle (37, 18, 162, 42) and tab 2 has (71, 0, 196, 24). The point (160, 19) lies in both rectangles, but it is in tab 1's upper right corner, outside the curve, so tab 2 shows there. A hit test that stopped at the first rectangle would answer 1 or -1 instead of 2. At (140, 20) the point is inside both shapes, and the answer has to be 1 because tab 1 is in front.

I ask Tab_At directly for most points, because a click on the chosen tab and a click on nothing are probably both silent, and the message log could not tell 0 from -1. For the corner I also send a real click and expect "tab 2 2", which ties the answer to what the parent receives. I assert the two rectangles first, so a layout change fails there rather than as a puzzling hit-test result.

For the single tab, (65, 12) must give 0. The corners (4, 1) and (126, 1), the point (150, 12) beside the tab and the page point (65, 25) must give -1. The empty folder must give -1 at (65, 12), even though its Current_Tab is probably still 0. I stay away from pixels right on the curve, since their side depends on rounding.

@@ -63,6 +63,11 @@
   EXPECT_EQ(std::pair(one->Tabs[0].Rect, one->Page_Rect.top), std::pair(TRect(3, 0, 128, 24), 25));
   Narrow_Folder* none = Make(200, 125, 0);
   EXPECT_EQ(none->Page_Rect, TRect(2, 2, 198, 198));
+  // On the only tab, in its two upper corners, beside it and on the page.
+  EXPECT_EQ((std::vector<int>{one->Tab_At({65, 12}), one->Tab_At({4, 1}), one->Tab_At({126, 1}),
+                              one->Tab_At({150, 12}), one->Tab_At({65, 25})}),
+            (std::vector<int>{0, -1, -1, -1, -1}));
+  EXPECT_EQ(none->Tab_At({65, 12}), -1);
   Narrow_Folder* half = Make(200, 0, 2);
   EXPECT_EQ(std::pair(half->Tab_Shape_Rect.Width(), half->Tabs[1].Rect.right), std::pair(100, 197));
 }
@@ -108,6 +113,18 @@
   EXPECT_EQ(Take_Log(), (std::vector<std::string>{"tab 2 2"}));
 }
 
+TEST_F(Narrow_Folder_Test, The_Corner_Outside_A_Tabs_Curve_Belongs_To_The_Tab_Behind) {
+  Narrow_Folder* f = Make(200, 125, 3);
+  ASSERT_EQ(f->Tabs[1].Rect, TRect(37, 18, 162, 42));
+  ASSERT_EQ(f->Tabs[2].Rect, TRect(71, 0, 196, 24));
+  // Both points lie in both rectangles; the second is in the upper right
+  // corner of tab 1, outside its curve, where tab 2 shows.
+  EXPECT_EQ(f->Tab_At({140, 20}), 1);
+  EXPECT_EQ(f->Tab_At({160, 19}), 2);
+  Click_In({160, 19});
+  EXPECT_EQ(Take_Log(), (std::vector<std::string>{"tab 2 2"}));
+}
+
 TEST_F(Narrow_Folder_Test, A_Refused_Choice_Changes_Nothing) {
   Locked_Folder* f = Make<Locked_Folder>(200, 125, 3);
   Click_In({100, 10});
